`CurveStroke::Stroke` silently returns without drawing when the image is `QImage::Format_ARGB32`. That is the ordinary 32-bit format with alpha that is not premultiplied, so a caller with such an image gets no curve and no hint why. Please let curves be stroked onto ARGB32 images too. A stroke over a fully transparent pixel should keep the pen's colour, and a stroke over a translucent pixel should composite correctly, with the result still stored unpremultiplied. Strokes onto RGB32 and premultiplied ARGB32 images must give exactly the pixels they give today, and other formats should still be left untouched.

`Stroke` begins with a format check that lets through `Format_RGB32` and `Format_ARGB32_Premultiplied` and returns for everything else. `Format_ARGB32` therefore ends in a silent return. It has the same 32-bit layout as the premultiplied format, with alpha in the top byte and red, green and blue below it. The difference is only in what the colour channels mean, so it is the closest format that is still refused.

The refusal is correct as the code stands, because `Blend` is written for a premultiplied pixel. It computes each channel as the source times `alpha` plus the destination times `rest`, which assumes that the destination channel has already been scaled by its own alpha. Its output is premultiplied as well. Simply adding `Format_ARGB32` to the check would therefore draw something, but with the wrong colours.

A fully transparent pixel shows this most clearly. Take the colour (255, 0, 255) blended at alpha 200 onto a pixel of 0. `Blend` gives (255 * 200 + 127) / 255 = 200 for red and blue, with alpha 200. In a premultiplied image that is right. In an ARGB32 image the same bytes mean a darker magenta with channels of 200, so the curve would lose brightness wherever the pen is translucent, including along its antialiased edge.

The blend for straight alpha has to weight the destination by its alpha and then divide by the resulting alpha. I give the source a weight of `alpha * 255` and the destination a weight of `da * (255 - alpha)`, and I call their sum `total`. Each channel is then the weighted average of the two colours, rounded by adding `total / 2` before the division. The new alpha is `(total + 127) / 255`. For the transparent pixel above, the weights are 51000 and 0, so red and blue stay at 255 and alpha is 200, which is exactly the pen's colour.

A translucent destination exercises both weights. Suppose the pixel is 0x80FF0000, red at alpha 128, and the pen blends blue onto it at alpha 128. Today an ARGB32 image keeps 0x80FF0000, because nothing is drawn. With the new blend the weights are 32640 and 16256, so `total` is 48896. Red becomes 85, blue becomes 170 and alpha becomes 192, so the stored pixel is 0xC05500AA. `Blend` would have produced 127, 128 and 192 for the same values, which is too much red and too little blue when read as straight alpha.

The resulting alpha agrees with the premultiplied path. `Blend` computes `alpha + (da * rest + 127) / 255`, and `(alpha * 255 + da * (255 - alpha) + 127) / 255` is the same integer, because 255 divides the first term exactly. The same stroke therefore leaves the same coverage in the alpha channel of both ARGB formats, and only the meaning of the colour channels differs.

One alternative is to convert the image to `Format_ARGB32_Premultiplied`, stroke it, and convert it back. That costs two passes over the whole image for each curve, although a curve touches few pixels. It also rounds the colour of every translucent pixel, and a pixel with a very low alpha loses most of its colour for good. The class promises that only pixels inside `clip` change, and a round trip through another format would break that promise.

Another option is to premultiply each covered pixel, call `Blend`, and divide the result by the new alpha. This keeps the change local, but it rounds three times where one rounding is enough, and the error grows as the alpha gets small. Working directly from the two weights is no longer and rounds each channel once. The sums are also safe in 32 bits, since `total` is at most 255 * 255 and a channel's sum is at most 255 times that, plus half of `total`.

A zero needs care. When a faint colour is scaled by a thin edge cover, the blend alpha can probably round down to 0. If the destination is fully transparent as well, both weights are 0 and the division would be by zero. In that case there is nothing to blend, so the function returns the destination as it is. If the destination has some alpha, the source weight is 0, the average gives back each channel unchanged, and the alpha is unchanged too.

Two booleans in the loop would be an awkward way to describe three ways of storing a pixel. I replace `opaqueImage` with a small enumeration and let one function map the image format to it, returning an empty `std::optional` for a format that is not supported. The early return then tests that value, so the list of accepted formats and the choice of blend cannot drift apart. A second function picks the blend from the enumeration, and the rule that RGB32 has 0xFF in its top byte moves there.

The existing formats keep their results. For RGB32 the new code still calls `Blend` and then sets the top byte with `0xFF000000u`, and for premultiplied ARGB32 it still returns the output of `Blend` directly. The response graph strokes its outline and its sum curve into `layer_`, which is probably one of those two formats already, so its pixels should stay the same. The choice costs one switch for each blended pixel, and the division by a variable `total` is paid only on ARGB32 images.

The cover needs no change. The file's opening comment says that the second pass must visit every pixel the first one marked, and the new blend sits after the cover is set to zero, just as the present one does. Even a pixel that comes back unchanged has therefore had its cover cleared. That comment should mention that the blend depends on the format while the cover does not. The header's comment on `image` names only the two older formats. It stays true for them, and it should mention ARGB32 the next time that header is touched.

A test should stroke a transparent ARGB32 image with a translucent pen and check that a fully covered pixel equals the pen's colour exactly. A second case should start from a translucent fill and compare a covered pixel with the weighted average, since this is where a premultiplied blend would go wrong. It is also worth checking that pixels outside `clip` stay as they were, that the alpha channel matches the one from a premultiplied image given the same stroke, and that an unsupported format such as `Format_Grayscale8` is still left alone.

@@ -3,12 +3,14 @@
  * strongly the pen covers each pixel, keeping the largest figure where segments overlap; the
  * second blends the colour once per covered pixel and sets its cover back to zero. Both passes
  * walk the same rectangles, and the buffer is reused between calls, so the second pass must visit
- * every pixel the first one marked.
+ * every pixel the first one marked. How the colour is blended depends on whether the image's
+ * format is opaque, premultiplied or has straight alpha; the cover is the same for all three.
  */
 #include "controls/graph/curve_stroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::graph {
 
@@ -39,6 +41,27 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)) & area;
 }
 
+// How an image stores a pixel's colour beside its alpha.
+enum class PixelKind {
+    kOpaque,         // No alpha; the top byte is 0xFF.
+    kPremultiplied,  // The channels are already scaled by the alpha.
+    kStraight,       // The channels are independent of the alpha.
+};
+
+// The kind of pixel a format holds, or nothing for a format that cannot be stroked.
+std::optional<PixelKind> KindOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+            return PixelKind::kOpaque;
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelKind::kPremultiplied;
+        case QImage::Format_ARGB32:
+            return PixelKind::kStraight;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Source over onto a premultiplied pixel: the colour (r, g, b) at `alpha`, the pixel at what is
 // left.
 inline std::uint32_t Blend(std::uint32_t dst, std::uint32_t r, std::uint32_t g, std::uint32_t b,
@@ -57,15 +80,51 @@
     return a << 24 | mix(r, dr) << 16 | mix(g, dg) << 8 | mix(b, db);
 }
 
+// Source over onto a pixel with straight alpha, giving straight alpha again: each channel is the
+// average of the two colours, weighted by how much of the resulting alpha each one contributes.
+inline std::uint32_t BlendStraight(std::uint32_t dst, std::uint32_t r, std::uint32_t g,
+                                   std::uint32_t b, std::uint32_t alpha) {
+    const std::uint32_t da = dst >> 24;
+    // Both weights are alphas times 255, so their sum is at most 255 * 255.
+    const std::uint32_t srcWeight = alpha * 255;
+    const std::uint32_t dstWeight = da * (255 - alpha);
+    const std::uint32_t total = srcWeight + dstWeight;
+    // A faint edge can round to alpha 0; over a transparent pixel that leaves nothing to average.
+    if (total == 0) return dst;
+    const auto mix = [&](std::uint32_t src, std::uint32_t d) {
+        // Adding half the divisor rounds to nearest; an average of two channels stays within 255.
+        return (src * srcWeight + d * dstWeight + total / 2) / total;
+    };
+    const std::uint32_t dr = (dst >> 16) & 0xFF;
+    const std::uint32_t dg = (dst >> 8) & 0xFF;
+    const std::uint32_t db = dst & 0xFF;
+    // The same alpha as Blend gives.
+    const std::uint32_t a = (total + 127) / 255;
+    return a << 24 | mix(r, dr) << 16 | mix(g, dg) << 8 | mix(b, db);
+}
+
+// Blends the colour onto a pixel of the given kind.
+inline std::uint32_t BlendAs(PixelKind kind, std::uint32_t dst, std::uint32_t r, std::uint32_t g,
+                             std::uint32_t b, std::uint32_t alpha) {
+    switch (kind) {
+        case PixelKind::kOpaque:
+            // RGB32 expects its top byte to be 0xFF, whatever the blend made of it.
+            return Blend(dst, r, g, b, alpha) | 0xFF000000u;
+        case PixelKind::kStraight:
+            return BlendStraight(dst, r, g, b, alpha);
+        case PixelKind::kPremultiplied:
+            break;
+    }
+    return Blend(dst, r, g, b, alpha);
+}
+
 }  // namespace
 
 void CurveStroke::Stroke(QImage& image, std::span<const QPointF> points, double width, QRgb colour,
                          const QRect& clip) {
     if (points.size() < 2 || width <= 0.0 || qAlpha(colour) == 0) return;
-    if (image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied) {
-        return;
-    }
+    const std::optional<PixelKind> known = KindOf(image.format());
+    if (!known) return;
     const QRect area = clip & image.rect();
     if (area.isEmpty()) return;
     const double reach = ReachOf(width);
@@ -104,7 +163,7 @@
     const std::uint32_t red = qRed(colour);
     const std::uint32_t green = qGreen(colour);
     const std::uint32_t blue = qBlue(colour);
-    const bool opaqueImage = image.format() == QImage::Format_RGB32;
+    const PixelKind kind = *known;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const QRect r = Reach(points[i], points[i + 1], reach, area);
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -118,9 +177,7 @@
                 // Cleared at once, so a later segment whose rectangle overlaps this one skips the
                 // pixel instead of darkening the joint with a second blend.
                 c = 0;
-                const std::uint32_t blended = Blend(line[x], red, green, blue, a);
-                // RGB32 expects its top byte to be 0xFF, whatever the blend made of it.
-                line[x] = opaqueImage ? (blended | 0xFF000000u) : blended;
+                line[x] = BlendAs(kind, line[x], red, green, blue, a);
             }
         }
     }
